The test node classes describe what a field value owns in two places: once where a value is decoded for recording, and again where it is only dropped because recording is off. The two descriptions have to agree for every type code, and only a comment says so. If they drift apart, a value leaks or is freed twice in one recording mode and not in the other, which makes reader tests misleading. Ownership should be stated once per value type and apply the same way whether or not values are recorded. What tests see recorded, and which values are freed, must stay as they are.

A value that reaches setField can take one of two routes today. With active->record set, decode looks up the type in kDecoders and calls a function that copies the value into a FakeSetField and, when take is true, also frees what the value owns. With recording off, release looks up the same type in kReleasers and only frees. So the knowledge of what an MFFloat or an SFImage owns is written down twice, in two different forms.

The comment above kReleasers admits the weakness: each row must free what the decoder at the same index frees with take. Nothing checks that. Both tables are plain arrays indexed by type code, and they do not even have the same length: kDecoders has 25 rows, for codes 0 to 24, while kReleasers has 22 and stops after the image row. The enum text, the matrix and the bit mask are left alone only because they fall past the end of the shorter table.

As far as I can tell from comparing the rows, the two tables agree at the moment, so this is not a wrong result to repair. The need is to make disagreement impossible. If someone changes how the image decoder frees its pixels and forgets the other table, tests that record stay correct while tests that switch recording off leak or free twice. Such a fault would look like a bug in the reader, which is the code these classes exist to check.

The root cause is that decoding and freeing are fused in one function. Because the decoder frees, the path without recording cannot use it, and a second table becomes necessary. Once the decoders only copy, there is a single freeing step that both modes can share, and the second description has no reason to exist.

I therefore drop the take parameter from the decoders and pair each one with its release function in a small struct, ValueKind. A single array, kValueKinds, has one row per type code, holding the decoder and the function that frees what such a value owns, or a null pointer where nothing may be freed. Whoever adds a row has to write both halves next to each other.

A smaller alternative would be to keep both tables and have setField call decode followed by release. That also leaves one place that frees, but it keeps two arrays whose positions must match, and the shorter one would still express three decisions by ending early. Another alternative is to let the decoders accept a null FakeSetField when recording is off. That removes a table too, but every decoder would then carry two conditions, which is worse than the present state.

The text row deserves the most care. sfText serves two type codes, SFString and the enum, and today it tests s.type == qeGEsfString before freeing, because an enum's text belongs to the scanner. In the combined table this difference becomes data: the SFString row pairs sfText with qeFree, and the enum row pairs the same sfText with nullptr. The comment about the scanner moves to that row, and the function no longer needs to know which type it is serving.

Order matters in setField. The release has to come after the decoder has copied the value, since mfNode reads the entry array that qePFfreeMFNode releases, and the image decoder reads the pixels. Today each decoder observes that order by itself. In the new code it holds for every type at once, because the release is a separate statement after the recording block. It must also stay before the return for a failing status, because take can be true for a refused text, and that text still has to be freed.

The recorded copy must not depend on memory that is about to go. Texts are copied into strings, numbers into a vector and node entries into mfnode. The image struct is copied whole, and its pixels pointer is already set to null in the copy. I keep that line and only correct its comment, since the pixels are no longer freed a few lines below but by setField after the value is recorded.

Take an MFFloat holding 1 and 2, type code 6, with take true. Today, with recording on, mfValues sets count to 2, appends 1 and 2 to numbers and frees the array itself; with recording off, row 6 of kReleasers frees the array. With the new lines, row 6 of kValueKinds serves both cases. Recording on gives the same count and numbers, and then releaseMF frees the array. Recording off skips the decoder and reaches the same releaseMF call.

Take next an enum text "BOLD", type code 22, again with take true. Today the recording path stores "BOLD" in texts and does not free it, because the type is not qeGEsfString, while the other path finds 22 outside a table of 22 rows. With the new lines, row 22 has a decoder and a null release, so "BOLD" is recorded when recording is on and the text is left alone in both modes, this time because the row says so.

Codes without a row keep their treatment. For type 0 and for anything past the table, valueKind answers a null pointer, so nothing is decoded and nothing is freed, while a record with the field's name is still appended when recording is on. An IS and an event declaration also get a null pointer, because hasValue is false for them, and the IS still stores its name from field->value in texts. A null SFString still sets nullText, and passing it on to qeFree is harmless, since qeFree accepts null.

The comment at the head of the file names both old tables, so it has to describe the new arrangement. No declaration that tests rely on changes. Tests read texts, count and the other members through named and last, and those are filled by the same statements as before. The record flag keeps its documented meaning, that values are taken and dropped unrecorded when it is false.

Since the outcome is meant to be identical, the existing reader tests are the main check. A test that wants to pin the point down would hand over one value of each owning type with recording on and again with it off, under a leak checker, and expect neither a leak nor a double free. An SFString and an enum text would be the most telling pair, because they share a decoder and differ only in ownership. A refused string with status -11 would cover the release that happens before the early return.

@@ -16,8 +16,8 @@
 // Backs a set of test node classes with plain functions, short field tables and one record type.
 // The FakeClasses constructor builds each class with classOf and registers it; after that the
 // class table reaches newRecord, the lookups, setField and deleteRecord through function pointers.
-// setField works out who ends up owning a value, then decodes a copy of it into sets through
-// kDecoders or, when recording is off, only frees it through kReleasers. The operations get no
+// setField works out who ends up owning a value, decodes a copy of it into sets when recording is
+// on, and then frees what it takes; kValueKinds holds both steps. The operations get no
 // context argument, so they find the test's FakeClasses through active, which is set from its
 // construction to its destruction; a second instance would redirect them all.
 FakeClasses *active = nullptr;
@@ -58,137 +58,102 @@
         s.numbers.push_back(static_cast<double>(e[i]));
 }
 
-// Decoders of a value into s, one per type code; with take, what the value
-// owns is freed, as the node that keeps it would free it.
-using Decoder = void (*)(FakeSetField &s, void *value, bool take);
-
-template <class E> void sfFloats(FakeSetField &s, void *v, bool) {
+// Decoders of a value into s, named by the rows of kValueKinds. They only copy; what a value owns
+// is freed by the release function of the same row.
+
+template <class E> void sfFloats(FakeSetField &s, void *v) {
     addFloats(s, static_cast<E *>(v), 1);
 }
-template <class E> void sfNumbers(FakeSetField &s, void *v, bool) {
+template <class E> void sfNumbers(FakeSetField &s, void *v) {
     addNumbers(s, static_cast<E *>(v), 1);
 }
 // The floats argument picks between splitting each element into its floats and converting it
-// whole. Only the values array is freed, never the MF struct, which stays the caller's.
-template <class MF, bool floats> void mfValues(FakeSetField &s, void *v, bool take) {
+// whole.
+template <class MF, bool floats> void mfValues(FakeSetField &s, void *v) {
     auto *mf = static_cast<MF *>(v);
     s.count = mf->count;
     if constexpr (floats)
         addFloats(s, mf->values, mf->count);
     else
         addNumbers(s, mf->values, mf->count);
-    if (take) qeFree(mf->values);
+}
+// Only the values array is freed, never the MF struct, which stays the caller's.
+template <class MF> void releaseMF(void *v) {
+    qeFree(static_cast<MF *>(v)->values);
 }
 // Here v is the text itself, not a pointer to a text pointer. A null text is noted in nullText and
 // adds nothing to texts, which tells it from an empty string.
-void sfText(FakeSetField &s, void *v, bool take) {
+void sfText(FakeSetField &s, void *v) {
     s.nullText = v == nullptr;
     if (v) s.texts.emplace_back(static_cast<const char *>(v));
-    if (take && s.type == qeGEsfString) qeFree(v); // an enum's text is the scanner's
 }
 // A null entry is recorded as "(null)", so texts keeps one entry for each of the count elements.
-void mfText(FakeSetField &s, void *v, bool take) {
+void mfText(FakeSetField &s, void *v) {
     auto *mf = static_cast<QeMFString *>(v);
     s.count = mf->count;
     for (int32_t i = 0; i < mf->count; ++i)
         s.texts.emplace_back(mf->values[i] ? mf->values[i] : "(null)");
-    if (take) qeGFclearMFString(mf);
-}
-void sfImage(FakeSetField &s, void *v, bool take) {
+}
+void sfImage(FakeSetField &s, void *v) {
     auto *image = static_cast<QeSFImage *>(v);
     s.image = *image;
-    // The copied struct must not keep the pointer, since the pixels may be freed a few lines
-    // below; their values go into numbers instead.
+    // The copied struct must not keep the pointer, since setField may free the pixels once the
+    // value is recorded; their values go into numbers instead.
     s.image.pixels = nullptr;
     // One number per pixel: a 2 by 3 image gives 6. Without pixels the count is 0, so the null
     // pointer is not read.
     s.count = image->pixels ? image->width * image->height : 0;
     addNumbers(s, image->pixels, s.count);
-    if (take) qeFree(image->pixels);
-}
-void sfNode(FakeSetField &s, void *v, bool) {
+}
+void sfNode(FakeSetField &s, void *v) {
     s.sfnode = *static_cast<VpSFNode *>(v);
 }
-// The entries are copied out first, because qePFfreeMFNode releases the array they are read from.
-void mfNode(FakeSetField &s, void *v, bool take) {
+void mfNode(FakeSetField &s, void *v) {
     auto *mf = static_cast<VpMFNode *>(v);
     s.count = mf->count;
     s.mfnode.assign(mf->values, mf->values + mf->count);
-    if (take) qePFfreeMFNode(mf);
-}
+}
+
+// What is done with a value of one type code: decode copies it into a record, release frees what
+// it owns, as the node that keeps it would. A null release means there is nothing to free.
+struct ValueKind {
+    void (*decode)(FakeSetField &s, void *value);
+    void (*release)(void *value);
+};
 
 // Indexed by type code, so a row's position is its meaning: the order must follow the numeric
-// values of the type codes, and a new row belongs at its code's index. Code 0 has no decoder.
-constexpr Decoder kDecoders[] = {
-    nullptr,
-    sfNumbers<QeSFBool>,
-    mfValues<QeMFBool, false>,
-    sfFloats<QeSFColor>,
-    mfValues<QeMFColor, true>,
-    sfFloats<QeSFFloat>,
-    mfValues<QeMFFloat, true>,
-    sfNumbers<QeSFInt32>,
-    mfValues<QeMFInt32, false>,
-    sfNode,
-    mfNode,
-    sfFloats<QeSFRotation>,
-    mfValues<QeMFRotation, true>,
-    sfText,
-    mfText,
-    sfNumbers<QeSFTime>,
-    mfValues<QeMFTime, false>,
-    sfFloats<QeSFVec2f>,
-    mfValues<QeMFVec2f, true>,
-    sfFloats<QeSFVec3f>,
-    mfValues<QeMFVec3f, true>,
-    sfImage,
-    sfText,
-    sfFloats<QeSFMatrix>,
-    sfNumbers<QeSFBitMask>,
-};
-
-// s.type must be filled in before the call, as it selects the decoder. With type 0 or a code past
-// the table nothing is decoded and nothing is freed.
-void decode(FakeSetField &s, void *value, bool take) {
-    if (s.type < std::size(kDecoders) && kDecoders[s.type]) kDecoders[s.type](s, value, take);
-}
-
-// Unrecorded: only what a taken value owns is freed.
-template <class MF> void releaseMF(void *v) {
-    qeFree(static_cast<MF *>(v)->values);
-}
-using Releaser = void (*)(void *value);
-// Indexed by type code like kDecoders, and each row must free what the decoder at the same index
-// frees with take. A null row means the value owns nothing. The table stops after the image row,
-// so the last three kinds in kDecoders (enum text, matrix, bit mask) fall past its end and are
-// left alone.
-constexpr Releaser kReleasers[] = {
-    nullptr,
-    nullptr,
-    releaseMF<QeMFBool>,
-    nullptr,
-    releaseMF<QeMFColor>,
-    nullptr,
-    releaseMF<QeMFFloat>,
-    nullptr,
-    releaseMF<QeMFInt32>,
-    nullptr,
-    [](void *v) { qePFfreeMFNode(static_cast<VpMFNode *>(v)); },
-    nullptr,
-    releaseMF<QeMFRotation>,
-    [](void *v) { qeFree(v); },
-    [](void *v) { qeGFclearMFString(static_cast<QeMFString *>(v)); },
-    nullptr,
-    releaseMF<QeMFTime>,
-    nullptr,
-    releaseMF<QeMFVec2f>,
-    nullptr,
-    releaseMF<QeMFVec3f>,
-    [](void *v) { qeFree(static_cast<QeSFImage *>(v)->pixels); },
-};
-
-void release(uint32_t type, void *value) {
-    if (type < std::size(kReleasers) && kReleasers[type]) kReleasers[type](value);
+// values of the type codes, and a new row belongs at its code's index. Code 0 has no value.
+constexpr ValueKind kValueKinds[] = {
+    {nullptr, nullptr},
+    {sfNumbers<QeSFBool>, nullptr},
+    {mfValues<QeMFBool, false>, releaseMF<QeMFBool>},
+    {sfFloats<QeSFColor>, nullptr},
+    {mfValues<QeMFColor, true>, releaseMF<QeMFColor>},
+    {sfFloats<QeSFFloat>, nullptr},
+    {mfValues<QeMFFloat, true>, releaseMF<QeMFFloat>},
+    {sfNumbers<QeSFInt32>, nullptr},
+    {mfValues<QeMFInt32, false>, releaseMF<QeMFInt32>},
+    {sfNode, nullptr},
+    {mfNode, [](void *v) { qePFfreeMFNode(static_cast<VpMFNode *>(v)); }},
+    {sfFloats<QeSFRotation>, nullptr},
+    {mfValues<QeMFRotation, true>, releaseMF<QeMFRotation>},
+    {sfText, qeFree},
+    {mfText, [](void *v) { qeGFclearMFString(static_cast<QeMFString *>(v)); }},
+    {sfNumbers<QeSFTime>, nullptr},
+    {mfValues<QeMFTime, false>, releaseMF<QeMFTime>},
+    {sfFloats<QeSFVec2f>, nullptr},
+    {mfValues<QeMFVec2f, true>, releaseMF<QeMFVec2f>},
+    {sfFloats<QeSFVec3f>, nullptr},
+    {mfValues<QeMFVec3f, true>, releaseMF<QeMFVec3f>},
+    {sfImage, [](void *v) { qeFree(static_cast<QeSFImage *>(v)->pixels); }},
+    {sfText, nullptr}, // an enum's text is the scanner's
+    {sfFloats<QeSFMatrix>, nullptr},
+    {sfNumbers<QeSFBitMask>, nullptr},
+};
+
+// Null for type 0 and for a code past the table: such a value is neither decoded nor freed.
+const ValueKind *valueKind(uint32_t type) {
+    return type > 0 && type < std::size(kValueKinds) ? &kValueKinds[type] : nullptr;
 }
 
 // Declarations and instance values are kept by the node's interface lists.
@@ -246,18 +211,18 @@
     s.fieldId = field->fieldId;
     s.type = field->type;
     s.line = field->line;
-    if (!active->record) {
-        // With recording off the value is still taken, so ownership is the same as when it is
-        // recorded.
-        if (hasValue && take) release(field->type, field->value);
-    } else {
+    const ValueKind *ops = hasValue ? valueKind(field->type) : nullptr;
+    if (active->record) {
         if (isIS)
             s.texts.emplace_back(static_cast<const char *>(field->value));
-        else if (hasValue)
-            decode(s, field->value, take);
+        else if (ops)
+            ops->decode(s, field->value);
         s.name = field->name ? field->name : "";
         active->sets.push_back(std::move(s));
     }
+    // After the decoder has copied the value, and whether or not it was recorded, so that
+    // ownership is the same in both modes.
+    if (take && ops && ops->release) ops->release(field->value);
     if (status != 0) return status;
     auto *r = node ? static_cast<FakeRecord *>(node->vpRecord) : nullptr;
     // A node without a record has no list to bind in, so its IS is accepted and dropped.
